When a tape echo or filtered-tap render fails, the test says only that it was false. The cause may be an unwritten patch or input file, a non-zero exit status from the tool, or an unreadable or mono output file, and each sends the reader somewhere different. The failure should say which it was. The fixture also repeats rendering work that the render tool's tests already share, and it should rely on that instead. Finally, the echoes are counted from the click's own sample, so add a case showing that the audio input alone leaves the click there. Keep the present checks.

The fixture's `render` does a whole render by hand. It interleaves the input, writes two files, assembles the command line, calls `patchrenderMain`, reads the output back and splits it into channels. Four different `return false` statements cover the ways this can go wrong, and both tests wrap the call in `ASSERT_TRUE`. When one fires, the report has the text of the call and the word false, so the reader cannot tell which of the four steps stopped.

Those steps point to quite different causes. A file that cannot be written is a problem of the temporary directory. A non-zero answer from `patchrenderMain` means the tool refused the patch or an argument, and the status itself is a clue that `render` drops. An output file that cannot be read, or that has one channel, points at the writer or the bus layout.

The second weakness is duplication. The support header this file includes already has `renderChannelsAfterInput`, which writes the same kind of patch with an "AudioInput" part in front and runs the tool. It answers a `Rendered` with a `written` flag, a `status` and the channels. That is exactly the distinction `render` loses, so relying on it solves both problems at once.

One alternative is to keep the hand-written body and put a message at each `return false`. That gives the diagnosis but leaves a second copy of the argv handling, including the comment warning about dangling pointers, in a file whose job is measuring echoes. Another is to call the shared function straight from each test. Then every test has to check `written`, `status` and the channel count for itself, and repeat the tempo and the silent right channel.

So I keep `render` as a thin wrapper and let it return `::testing::AssertionResult`. The tests can still write `ASSERT_TRUE(render(...))`, and GoogleTest prints the attached message on failure. The order of the checks matters. `written` comes first because `status` is -1 when the tool never ran, and reporting that as an exit status would mislead. The channel count comes last because it means something only once the tool has succeeded.

Take a tool that answers 2, say because it rejects an option. With the present lines `render` returns false and the 2 is lost. With the new lines the failure reads "the tool answered exit status 2". If the tool answers 0 but the file holds one channel, the present lines again give a bare false, while the new ones say that the output file is unreadable or has fewer than two channels.

What goes into the render has to stay the same, or the measurements would shift for reasons unrelated to the delays. The wrapper passes the left signal with a silent channel of the same length, so the input file stays stereo with nothing on the right. The rate is still `kRate`, which is 44100, and the tempo is still 120. Both tests ask for one bar today, so that option moves into the wrapper beside the tempo.

The shared function names the module "Fx", while these tests use "Tape" and "Taps". The tape test never refers to the name. The tap test does, in `Taps.Feedback=0` and in the eight `Filter=Off` settings, so those have to become `Fx.` paths. If one of them were missed, that setting would no longer address the module in the patch, so they must change together with the call.

The results also arrive differently. The present loop appends to `out`, and its comment warns that the caller must pass empty vectors. The new code assigns each channel, so a vector that already holds samples is simply replaced, and the warning can go. On a failure `out` is left untouched, which is safe because `ASSERT_TRUE` ends the test there.

The remaining gap is the reference point. Both tests count from `click`, the index in the input array, and assume the click would come out at that same index without any delay. In the tap test this carries real weight, because `EXPECT_EQ` allows no tolerance. With `click` at 22050, the first tap has to sit at exactly 27562 to give 5512.

Suppose the input path began to move everything three samples later. Today the tap test would report 5515 where it expects 5512, and a similar error for the other taps, which looks like a fault in the delay. With a case that renders the input part alone, the click itself would show up at 22053 instead of 22050, and the blame would land in the right place. The shared function leaves the module out when its type is empty, so this case needs no separate patch.

I want that case to use the same input as the tap test, faint lead-in included, because then it vouches for the very signal those exact checks depend on. That is why building the input moves into `clickAfterLeadIn`, which starts from `clickAt` and fills the samples up to 50 before the click with alternating values of 1e-4. The tape test uses plain `clickAt`, which gives it the same two seconds of zeros with 0.9 at sample 100 as before.

The new case should claim no more than the position. The level after the input part depends on gains, and probably on pan, which these tests say nothing about, so I set no level. The position check still catches a silent render: `peakAt` uses a strict comparison and starts at 0, so an all-zero channel answers 0 and not 22050. The lead-in cannot win either, since 1e-4 is far below 0.9 under any common gain. I also assert first that the output reaches past the click. That the click stays in place is an inference from the exact tap positions already expected, which leave no room for a delay in the input.

The present expectations on timing, level and brightness all remain as they are. The two direct includes for the WAV functions and the tool's entry point have no use left here, since those calls now happen inside the shared support code. What to confirm by running it is that all three cases pass, and that a deliberately wrong option produces the message with the exit status.

@@ -1,9 +1,7 @@
 // The tape echo and the filtered-tap delay rendered by the tool after the
-// audio input, at 120 BPM: a click's echoes come back where they should.
+// audio input, at 120 BPM: a click's echoes come back where they should,
+// counted from the sample at which the input alone passes the click.
 #include "PatchRenderSupport.h"
-
-#include "tools/common/WavFile.h"
-#include "tools/patchrender/PatchRender.h"
 
 #include <gtest/gtest.h>
 
@@ -21,51 +19,51 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    std::string file(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // The part after "AudioInput", the input as a stereo file with `left`
-    // on the left channel; answers the rendered left and right channels.
-    bool render(const std::string& part, const std::vector<float>& left, std::vector<std::string> arguments,
-                std::vector<float> out[2])
+    // One bar at 120 BPM of `left` on the left channel of a stereo input with
+    // a silent right one, through "AudioInput" and, unless `type` is empty, a
+    // module of `type` named "Fx". Answers the rendered left and right
+    // channels in `out`, or a failure that names the step that went wrong.
+    ::testing::AssertionResult render(const std::string& type, const std::vector<float>& left,
+                                      const std::vector<std::string>& arguments, std::vector<float> out[2])
     {
-        // The input file is stereo with a silent right channel, so a sample at index i of left
-        // lands at index 2i of the interleaved data.
-        std::vector<float> interleaved;
-        for (float x : left) {
-            interleaved.push_back(x);
-            interleaved.push_back(0.0f);
-        }
-        if (!writeFloatWav(file("in.wav"), kRate, 2, interleaved))
-            return false;
-        if (!patchrender_test::writeBytes(dir.filePath("patch.xml"), "<T8Patch Version=\"1.0\"><T8Part Type=\"AudioInput\" "
-                                                                     "Name=\"In\"/>" + part + "</T8Patch>"))
-            return false;
-        std::vector<std::string> all = {"patchrender", file("patch.xml"), "--out", file("out.wav"), "--in",
-                                        file("in.wav"), "--rate", "44100", "--tempo", "120"};
+        const std::vector<float> silent(left.size(), 0.0f);
+        std::vector<std::string> all = {"--tempo", "120", "--bars", "1"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        // argv borrows pointers into the strings of all, so it is filled only after the extra
-        // arguments are in; a later insertion could move the strings and leave the pointers
-        // dangling.
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        if (patchrenderMain(int(argv.size()), argv.data()) != 0)
-            return false;
-        int rate = 0, channels = 0;
-        std::vector<float> rendered;
-        if (!readFloatWav(file("out.wav"), rate, channels, rendered) || channels < 2)
-            return false;
-        // Steps one whole frame at a time and keeps its first two channels. The samples are
-        // appended, so the caller must pass empty vectors.
-        for (size_t at = 0; at + 1 < rendered.size(); at += size_t(channels)) {
-            out[0].push_back(rendered[at]);
-            out[1].push_back(rendered[at + 1]);
-        }
-        return true;
+        const patchrender_test::Rendered rendered =
+            patchrender_test::renderChannelsAfterInput(QDir(dir.path()), kRate, {left, silent}, type, all);
+        // The status is -1 when the tool did not run, so the files come first.
+        if (!rendered.written)
+            return ::testing::AssertionFailure() << "the patch or the input file could not be written";
+        if (rendered.status != 0)
+            return ::testing::AssertionFailure() << "the tool answered exit status " << rendered.status;
+        if (rendered.channels.size() < 2)
+            return ::testing::AssertionFailure() << "the output file is unreadable or has fewer than two channels";
+        out[0] = rendered.channels[0];
+        out[1] = rendered.channels[1];
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
 };
+
+// Two seconds of silence with a click at sample `click`.
+std::vector<float> clickAt(int click)
+{
+    std::vector<float> in(size_t(2 * kRate), 0.0f);
+    in[size_t(click)] = 0.9f;
+    return in;
+}
+
+// The same with a faint lead-in that keeps the input from reading as silence,
+// so a delay memory's fade-in after prepare is over when the click comes.
+std::vector<float> clickAfterLeadIn(int click)
+{
+    std::vector<float> in = clickAt(click);
+    for (int i = 0; i < click - 50; ++i)
+        in[size_t(i)] = i % 2 ? 1e-4f : -1e-4f;
+    return in;
+}
 
 // Index of the largest magnitude in the half-open range from..to. The strict comparison keeps the
 // earliest of equal peaks, and the caller must keep the range inside x.
@@ -99,10 +97,8 @@
 TEST_F(PatchRenderTapes, TapeDelayClickRepeatsEveryQuarterSecondDarkerEachTime)
 {
     const int click = 100;
-    std::vector<float> in(size_t(2 * kRate), 0.0f);
-    in[size_t(click)] = 0.9f;
     std::vector<float> out[2];
-    ASSERT_TRUE(render("<T8Part Type=\"TapeDelay\" Name=\"Tape\"/>", in, {"--bars", "1"}, out));
+    ASSERT_TRUE(render("TapeDelay", clickAt(click), {}, out));
     ASSERT_GE(out[0].size(), size_t(2 * kRate));
     // 0.001 + 3.999 x 0.0625 gives 0.2509 s, about 11066 samples at 44.1 kHz.
     const float echo = (0.001f + 3.999f * 0.0625f) * kRate;
@@ -129,20 +125,14 @@
 
 TEST_F(PatchRenderTapes, FilterTapDelayClickSoundsAtEveryTap)
 {
-    // A faint lead-in keeps the input from reading as silence, so the
-    // memory's fade-in after prepare is over when the click comes.
     const int click = kRate / 2;
-    std::vector<float> in(size_t(2 * kRate), 0.0f);
-    for (int i = 0; i < click - 50; ++i)
-        in[size_t(i)] = i % 2 ? 1e-4f : -1e-4f;
-    in[size_t(click)] = 0.9f;
-    std::vector<std::string> arguments = {"--bars", "1", "--set", "Taps.Feedback=0"};
+    std::vector<std::string> arguments = {"--set", "Fx.Feedback=0"};
     for (int tap = 1; tap <= 8; ++tap) {
         arguments.push_back("--set-text");
-        arguments.push_back("Taps.Tap" + std::to_string(tap) + "Filter=Off");
+        arguments.push_back("Fx.Tap" + std::to_string(tap) + "Filter=Off");
     }
     std::vector<float> out[2];
-    ASSERT_TRUE(render("<T8Part Type=\"FilterTapDelay\" Name=\"Taps\"/>", in, arguments, out));
+    ASSERT_TRUE(render("FilterTapDelay", clickAfterLeadIn(click), arguments, out));
     ASSERT_GE(out[0].size(), size_t(click + kRate + 100));
     // The magnitudes of both channels are added, so a tap is found on whichever side it sounds.
     std::vector<float> both(out[0].size());
@@ -156,3 +146,15 @@
         EXPECT_GT(both[size_t(click + t)], 0.3f) << "tap at " << t;
     }
 }
+
+TEST_F(PatchRenderTapes, InputAloneKeepsTheClickAtItsSample)
+{
+    // The taps are counted from the click's sample in the input, to the exact
+    // sample, so the way through the input part must not move it. A silent
+    // render fails too: its peak is reported at 0.
+    const int click = kRate / 2;
+    std::vector<float> out[2];
+    ASSERT_TRUE(render("", clickAfterLeadIn(click), {}, out));
+    ASSERT_GT(out[0].size(), size_t(click));
+    EXPECT_EQ(peakAt(out[0], 0, int(out[0].size())), click);
+}
